The open-to-first-frame benchmark trusts that everything it opens gives a picture. If the source ends up with no players, or one channel never shows a frame, the run waits forever. If fewer channels open than the case asks for, or a reference decode fails, the run still reports a time and a ratio that mean nothing. Such a case should end within a bounded time and be reported as failed with a readable reason, as should one whose folder lacks the expected number of files. Runs where everything opens should report the same counters as today.

The benchmark compares two times, and both are only meaningful if the work behind them really happened. At present neither side checks that. `OursMs` polls the players until they all have a frame and `ReferenceMs` joins its threads, and both then return a number whatever the outcome was.

The worst case is on our side. The loop starts with `all = !controller.GetPlayers().empty()` and leaves only when `all` is true. `LoadSources` has already returned by then, and nothing inside the loop loads anything again. The controller's contract says that a failure while building players leaves no player at all, so in that situation `all` is false on every pass and the loop sleeps 200 microseconds at a time without end. The same happens when players exist but one `rendererPin` never reports `HasFrame()`, for instance because its file does not decode.

The second case is quieter. The loop accepts any non-empty set of players and never compares its size with `count`. Suppose the case asks for 16 channels and 15 players are built. Today the loop waits for those 15 and returns their time, and the ratio then compares 15 channels of ours with 16 reference files. With the check in place the size 15 differs from 16, so the run ends with "the players opened 15 of 16 channels" and no ratio.

The reference has the mirror image of this problem. `DecodeFirstPicture` returns a `bool`, but the thread lambda drops it. A file that fails in `avformat_open_input` makes its thread finish almost at once, so `ref_ms` becomes too small and the ratio makes the player look slower than it is. Nothing in the output hints at that. The function already knows the answer, so I only need to keep it.

I make both timing functions return `std::optional<double>` and take an `error` string for the reason. A sentinel such as a negative time would fit the old return type, but it could be summed into `ours` by mistake, whereas an empty optional has to be looked at. Throwing is the other candidate, but an exception leaving a benchmark function would probably end the whole program, including cases that could still run. `SkipWithError` is the library's own way to mark one case as failed, and it carries a message.

For the missing channels I check the number of players once, right after `LoadSources`. Everything in the controller runs on the GUI thread, which here is the benchmark's thread, and the polling loop handles no events, so the set of players cannot grow while we wait. Waiting for the limit in that case would only waste time. When there are no players at all I append `configuration.DescribeNoVideo()`, since its stated purpose is to say why a configuration gave no channel. I do not ask for it when some channels opened, because its answer is about having none.

For channels that never show a frame there has to be a time limit, because a slow decode and a dead one look the same from outside. I choose 60 seconds, held in one constant beside the function. The files are 2 seconds of 1080p video and only the first frame is awaited, so even 16 channels on a slow machine or in an unoptimised build should stay far below it. A tighter limit would turn the benchmark into a speed test that fails on loaded machines, which is not what it is for.

The limit is tested after the frames have been counted, so a pass that finds every channel ready succeeds even if it comes late. If 3 of 16 channels are still empty when the limit has passed, the message reads "3 of 16 channels showed no frame within 60 s". The limit is tested in the polling only. The controller is still destroyed on the way out, and its player threads are joined there, so a thread that is truly stuck inside a decoder could probably still hold up the exit. That would be a fault in the player, and I do not try to hide it here.

On the reference side each thread writes its result into its own element of a `std::vector<char>`. I avoid `std::vector<bool>` because its elements share bytes, and writing neighbouring ones from different threads is a data race. An atomic counter would also work, but it could only say how many files failed, while the vector lets the message name the first file without a picture. The vector is read only after all threads have been joined, so it needs no lock.

The input files deserve the same care. `FilesOf` uses the throwing form of `fs::directory_iterator`, so a folder that does not exist raises an exception when it is listed. With the `std::error_code` form such a folder simply gives an empty list. The benchmark then compares the size of the list with `count` before the timed loop. For a missing "16" folder the result is "found 0 of 16 media files" instead of an endless wait in `OursMs`.

That check also makes it natural to list the folder once and hand the list to `ReferenceMs`. The listing was done before `started` was taken, so it never counted towards `ref_ms`, and moving it out changes no measurement. The separate call to `Files()` ahead of the loop goes away, because `FilesOf` calls it and the copies are therefore still made before the first timed run.

In the benchmark function a failure calls `SkipWithError` and returns from inside the loop. Breaking out instead would lead into the lines that divide by `runs`, which is 0 if the very first iteration fails. Returning also means that a failed case sets no counters, so nobody can pick up a half-made ratio. The reference does not run when our side has failed, since there would be nothing to compare it with.

Successful runs should behave as they do now. The clock still starts before the configuration is set up, the polling interval is still 200 microseconds, and the same expression computes the elapsed time. What is added to a good run is one size comparison and one clock reading per waiting pass on our side and one scan of at most 16 bytes on the reference side, none of which can matter to a figure in milliseconds. The names and meaning of `ours_ms`, `ref_ms` and `ratio` do not change.

To verify this I would run both cases unchanged and expect three counters from each. Then I would replace one of the 16 copies with an empty file and expect the 16-channel case to be marked as failed with a reason, most likely the channel count, while the single-channel case still reports its numbers. Emptying the "1" folder should give "found 0 of 1 media files" at once. One thing to keep in mind is that the library reports a skipped case in its output, so a script that reads only the exit status may need to look for the error there.

@@ -8,12 +8,20 @@
 //   ours_ms   mean time of ours per run
 //   ref_ms    mean time of the reference per run
 //   ratio     ours_ms / ref_ms
+//
+// A case in which a file is missing, a channel does not open or shows no
+// frame in time, or the reference decodes no picture of a file is reported
+// as an error, without counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +60,20 @@
 std::vector<std::string> FilesOf(int count)
 {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(Files() / std::to_string(count)))
+    // A folder that cannot be opened gives no files; the caller counts them.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Files() / std::to_string(count), ignored))
         out.push_back(entry.path().string());
     return out;
 }
 
-double OursMs(int count)
+// How long the channels may take to show their first frames before the run
+// counts as failed; far above what a slow machine needs.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+
+// Empty, with the reason in `error`, when not every one of the `count`
+// channels opened and showed a frame within the limit.
+std::optional<double> OursMs(int count, std::string& error)
 {
     auto audio = std::make_shared<filters::AudioPlayer>(std::make_unique<NoSound>(), utils::MonotonicTick, false);
     playback::PlayersController controller(
@@ -67,12 +83,26 @@
     SourceConfiguration configuration;
     configuration.SetupWithDefaults((Files() / std::to_string(count)).string(), ISourceConfiguration::AVI_FILES);
     controller.LoadSources(configuration, 0, false);
+    // The players are all built by now: a missing one will not come later.
+    const auto& players = controller.GetPlayers();
+    if (players.size() != static_cast<std::size_t>(count)) {
+        error = "the players opened " + std::to_string(players.size()) + " of " + std::to_string(count) + " channels";
+        const std::string reason = players.empty() ? configuration.DescribeNoVideo() : std::string();
+        if (!reason.empty())
+            error += ": " + reason;
+        return std::nullopt;
+    }
     for (;;) {
-        bool all = !controller.GetPlayers().empty();
-        for (const auto& player : controller.GetPlayers())
-            all = all && player->rendererPin->HasFrame();
-        if (all)
+        const auto waiting = std::count_if(players.begin(), players.end(), [](const auto& player) {
+            return !player->rendererPin->HasFrame();
+        });
+        if (waiting == 0)
             break;
+        if (std::chrono::steady_clock::now() - started > kFirstFrameLimit) {
+            error = std::to_string(waiting) + " of " + std::to_string(count) + " channels showed no frame within " +
+                    std::to_string(kFirstFrameLimit.count()) + " s";
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -80,7 +110,8 @@
 
 // What `ffmpeg -i FILE -frames:v 1 -f null -` does, in this process: open
 // the file, find its streams, decode until the first picture; one thread
-// per file, all at once, as the players open theirs.
+// per file, all at once, as the players open theirs. False when the file
+// gives no picture.
 bool DecodeFirstPicture(const std::string& file)
 {
     AVFormatContext* format = nullptr;
@@ -111,15 +142,22 @@
     return done;
 }
 
-double ReferenceMs(int count)
-{
-    const std::vector<std::string> files = FilesOf(count);
+// Empty, with the reason in `error`, when a file gave no picture.
+std::optional<double> ReferenceMs(const std::vector<std::string>& files, std::string& error)
+{
+    // One element per thread; not vector<bool>, whose elements share bytes.
+    std::vector<char> decoded(files.size(), 0);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (const std::string& file : files)
-        threads.emplace_back([file] { DecodeFirstPicture(file); });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&files, &decoded, i] { decoded[i] = DecodeFirstPicture(files[i]) ? 1 : 0; });
     for (std::thread& thread : threads)
         thread.join();
+    const auto failed = std::find(decoded.begin(), decoded.end(), 0);
+    if (failed != decoded.end()) {
+        error = "the reference decoded no picture of " + files[failed - decoded.begin()];
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -131,13 +169,25 @@
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(argc, argv);
     const int count = static_cast<int>(state.range(0));
-    Files();
+    std::string error;
+    const std::vector<std::string> files = FilesOf(count);
+    if (files.size() != static_cast<std::size_t>(count)) {
+        error = "found " + std::to_string(files.size()) + " of " + std::to_string(count) + " media files";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double ours = 0.0;
     double reference = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        ours += OursMs(count);
-        reference += ReferenceMs(count);
+        const std::optional<double> oursRun = OursMs(count, error);
+        const std::optional<double> referenceRun = oursRun ? ReferenceMs(files, error) : std::nullopt;
+        if (!referenceRun) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ours += *oursRun;
+        reference += *referenceRun;
         ++runs;
     }
     state.counters["ours_ms"] = ours / runs;
